The playback tests depend on the hour they run at. Shortly after midnight, or on a day when the clocks change, a line meant for today can fall on yesterday and the expected date notes no longer match. They also leave several rules unchecked: date notes over several days and after a new attachment, a repeat held back at a new attachment, live lines mixed into a playback, and the same line arriving in two windows. Please make the day-dependent cases hold at any hour and cover these rules, so that a regression in what readers see is noticed.

The day-dependent cases build their times by subtracting seconds from `m_now`. The first case takes `m_now - 86400` for yesterday and `m_now - 60` for a line of today, and the case about a new attachment uses `m_now - 30` and `m_now - 20`. These offsets say how long ago a line was said, but the expectations are about calendar days, and the two do not always agree.

Take a run that starts at 00:00:30 local time. `m_now - 60` is then 23:59:30 of the previous day, the same day as `m_now - 86400`. The first case still expects a `DayLine(m_now)` note before "ann: dnes", but the day has not changed between the played-back lines, so that note does not come and the comparison fails although the program is right.

The second case has the opposite trouble. At 00:00:10, `m_now - 30` is 23:59:40 of yesterday, so the line rightly brings a date note, and the loop that requires every note to be the separator reports "a date line for today". A day of 25 hours is a third way to fail: at 23:30 on such a day, 86400 seconds earlier is 00:30 of the same date, so "yesterday" is really today.

For lines of today the safest time is `m_now` itself, because it belongs to today by definition. I considered midday of today, but in the morning that lies in the future, and I do not want the tests to rest on how a line from the future is treated. The two lines in the attachment case can share one second, because their texts differ and a line is known by its second, class and text.

For earlier days I compute local midday with a small helper, `MiddayBefore`. It breaks the time down with `localtime_r`, as `DayLine` already does, lowers `tm_mday` and lets `mktime` normalise the result. On the first of March, one day before gives a `tm_mday` of 0, which `mktime` turns into the last day of February. Setting `tm_isdst` to -1 lets the library decide whether summer time applies on that day, and midday leaves ample room for `yesterday + 1` to stay on the same date.

One small race remains: midnight can pass between the moment `m_now` is read and the moment the conversation asks for the current day. Closing it would need a clock that the tests can set, which the conversation probably does not offer. The window shrinks from a minute to the duration of one case, which I accept.

With the days fixed, the missing rules can be written as exact sequences. The comment on `BeginAttachment` promises a new separator, and its body replaces the whole playback state, which also holds the day shown last. So after a new attachment a line of yesterday has to bring both the separator and yesterday's date note again, while a line of today brings the separator alone. The present attachment case plays back only lines of today, so a version that reset the separator but kept the day would still pass it.

The new case plays one line from two days ago and one from yesterday, attaches again, plays another line of yesterday, attaches once more and plays a line of today. The expected list is separator, date, line, date, line, then separator, date, line, and finally separator, line. Each note stands at a fixed position, so a missing, doubled or misplaced one shows up directly in the comparison.

Held-back repeats matter most right after an attachment, because a bouncer may then send the same lines again. A repeat must not leave a lone separator in the window, and it must not use up the separator that the next new line needs. I take the recorder off the owner in this case, so that only the window's own memory can recognise "ann: včera". With the recorder in place, its record would also hold the line, and the case could pass even if the window forgot its lines on a new attachment. An empty text goes through the same check, since `Print` is documented to show nothing for it.

Live lines need a case of their own because they are mixed with played-back ones. A live line before the playback must not bring a separator, and one in the middle must neither cause a second separator nor repeat the date. I give the live lines time 0, meaning now, as the first case already does. They therefore fall on today while the playback is on yesterday, which is the arrangement in which a mistaken change of the remembered day would show.

The case with two windows exposes a flaw in the test's own recorder. `KeepingRecorder` ignores the conversation it is given and keys its set on time, class and text. If "bob odišiel" is recorded for "#c" at yesterday's midday, `HasLine` also answers true for "#d", and the line would be held back there. The interface asks whether the conversation's own record holds the line, so the fake is coarser than its contract.

I therefore put the conversation's name first in the recorder's key, in `Record` and `HasLine` alike. With the same input, the set then holds an entry for "#c" and none for "#d", so the second window shows the line and records it too. A name is enough here because the test has one session; a recorder serving several sessions would also need the session key. The case that inserts a line into the record by hand has to supply the name of `m_window`, otherwise it would not compile.

For the comparisons I move the collection of shown lines out of the fixture into `LinesOf`, which takes any view, and let `ShownLines` call it for the fixture's view. The second window then needs no copy of that loop, and its lines can be compared directly with those of the first. `NoteLine` and `PlayedBackLine` keep the expected lists short and put the time of 0 for notes in one place. The first case uses them as well, so the file has one way of writing a sequence.

The existing checks keep their strength: the first case still compares the complete list and the count of four recorded lines, and the attachment case still demands two separators and no other note. What the new cases pin down is the order and number of notes, the return value of `Print` for repeats, and the separation of the windows. None of this needs a change in the program, because each expectation follows from what `Conversation` and `LineRecorder` already promise.

@@ -37,24 +37,24 @@
     LineRecorder *m_recorder = nullptr;
 };
 
-// Keeps what it is given; knows a line by its second, class and text.
+// Keeps what it is given; knows a line by its window's name, its second, class and text.
 class KeepingRecorder : public LineRecorder
 {
 public:
     // Counts every Record call so cases can check which lines reached the record. HasLine matches
-    // only on exact time, class and text.
-    void Record(const Conversation &, const std::string &text, int textClass, int64_t time) override
-    {
-        m_lines.insert({time, textClass, text});
+    // only on the same window and exact time, class and text.
+    void Record(const Conversation &conversation, const std::string &text, int textClass, int64_t time) override
+    {
+        m_lines.insert({conversation.Name(), time, textClass, text});
         ++m_recorded;
     }
     void WindowClosed(const Conversation &) override {}
-    bool HasLine(const Conversation &, const std::string &text, int textClass, int64_t time) override
-    {
-        return m_lines.count({time, textClass, text}) > 0;
-    }
-
-    std::set<std::tuple<int64_t, int, std::string>> m_lines;
+    bool HasLine(const Conversation &conversation, const std::string &text, int textClass, int64_t time) override
+    {
+        return m_lines.count({conversation.Name(), time, textClass, text}) > 0;
+    }
+
+    std::set<std::tuple<std::string, int64_t, int, std::string>> m_lines;
     int m_recorded = 0;
 };
 
@@ -68,6 +68,42 @@
     return Strings::Format(Str::PlaybackDay, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
 }
 
+// Midday in local time, the given number of days before the day of now. mktime carries a day below
+// 1 into the month before, and midday stays clear of both ends of the day when the clocks change.
+int64_t MiddayBefore(int64_t now, int days)
+{
+    const std::time_t seconds = static_cast<std::time_t>(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    local.tm_mday -= days;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local));
+}
+
+// How a line came, its text and its time; a note has the time 0.
+using ShownLine = std::tuple<Shown, std::string, int64_t>;
+
+ShownLine NoteLine(const std::string &text)
+{
+    return ShownLine{Shown::Note, text, 0};
+}
+
+ShownLine PlayedBackLine(const std::string &text, int64_t time)
+{
+    return ShownLine{Shown::PlayedBack, text, time};
+}
+
+std::vector<ShownLine> LinesOf(const FakeConversationView &view)
+{
+    std::vector<ShownLine> lines;
+    for (const FakeConversationView::Line &line : view.Lines())
+        lines.emplace_back(line.shown, line.text, line.time);
+    return lines;
+}
+
 class Playback : public ::testing::Test
 {
 protected:
@@ -94,13 +130,7 @@
         m_owner.m_id = id;
         return m_window.Print(text, TextClass::Text);
     }
-    std::vector<std::tuple<Shown, std::string, int64_t>> ShownLines() const
-    {
-        std::vector<std::tuple<FakeConversationView::Shown, std::string, int64_t>> lines;
-        for (const FakeConversationView::Line &line : m_view.Lines())
-            lines.emplace_back(line.shown, line.text, line.time);
-        return lines;
-    }
+    std::vector<ShownLine> ShownLines() const { return LinesOf(m_view); }
 
     FakeOwner m_owner;
     KeepingRecorder m_recorder;
@@ -116,26 +146,24 @@
 TEST_F(Playback, ASeparatorComesFirstAndADateLineWhereTheDayChanges)
 {
     // The first played-back line brings the separator and yesterday's date note. The next line on
-    // the same day brings no note. The line a minute ago brings today's date note because the day
+    // the same day brings no note. The line said at m_now brings today's date note because the day
     // changed. The live line at time 0 is shown plainly.
-    const int64_t yesterday = m_now - 86400;
-    const int64_t earlier = m_now - 60;
+    const int64_t yesterday = MiddayBefore(m_now, 1);
     EXPECT_TRUE(PlayBack("ann: včera", yesterday));
     EXPECT_TRUE(PlayBack("ann: ešte včera", yesterday + 1));
-    EXPECT_TRUE(PlayBack("ann: dnes", earlier));
+    EXPECT_TRUE(PlayBack("ann: dnes", m_now));
     EXPECT_TRUE(Live("ann: naživo", 0));
 
     const std::string separator = Strings::Get(Str::PlaybackSeparator);
     EXPECT_EQ(separator, "— prehrané z bouncera —");
-    using L = std::tuple<FakeConversationView::Shown, std::string, int64_t>;
-    const std::vector<L> expected = {
-        L{Shown::Note, separator, 0},
-        L{Shown::Note, DayLine(yesterday), 0},
-        L{Shown::PlayedBack, "ann: včera", yesterday},
-        L{Shown::PlayedBack, "ann: ešte včera", yesterday + 1},
-        L{Shown::Note, DayLine(m_now), 0},
-        L{Shown::PlayedBack, "ann: dnes", earlier},
-        L{Shown::Live, "ann: naživo", 0},
+    const std::vector<ShownLine> expected = {
+        NoteLine(separator),
+        NoteLine(DayLine(yesterday)),
+        PlayedBackLine("ann: včera", yesterday),
+        PlayedBackLine("ann: ešte včera", yesterday + 1),
+        NoteLine(DayLine(m_now)),
+        PlayedBackLine("ann: dnes", m_now),
+        ShownLine{Shown::Live, "ann: naživo", 0},
     };
     EXPECT_EQ(ShownLines(), expected);
     // Notes are not recorded, so only the four text lines count.
@@ -144,11 +172,12 @@
 
 TEST_F(Playback, TodaysLinesNeedNoDateLineAndANewAttachmentGetsItsOwnSeparator)
 {
-    PlayBack("ann: prvé", m_now - 30);
+    // Both lines are said at m_now: a time before it could fall on yesterday just after midnight.
+    PlayBack("ann: prvé", m_now);
     // BeginAttachment makes the next played-back line bring a new separator. Lines from today
     // bring no date note, so every note here has to be a separator.
     m_window.BeginAttachment();
-    PlayBack("ann: druhé", m_now - 20);
+    PlayBack("ann: druhé", m_now);
     int separators = 0;
     for (const FakeConversationView::Line &line : m_view.Lines()) {
         if (line.shown == Shown::Note) {
@@ -166,7 +195,7 @@
     EXPECT_TRUE(Live("ann: s id", said + 1, "m-1"));
     // A line present only in the recorder, never shown, is still enough to hold a played-back copy
     // back.
-    m_recorder.m_lines.insert({said + 2, int(TextClass::Text), "ann: len v zázname"});
+    m_recorder.m_lines.insert({m_window.Name(), said + 2, int(TextClass::Text), "ann: len v zázname"});
     const size_t shownBefore = m_view.Lines().size();
     const int recordedBefore = m_recorder.m_recorded;
 
@@ -191,6 +220,90 @@
     EXPECT_EQ(m_recorder.m_recorded, recordedBefore + 3);
     // Twice the same played-back line: once.
     EXPECT_FALSE(PlayBack("ann: raz", said + 3));
+}
+
+TEST_F(Playback, EachPastDayIsNamedAndANewAttachmentStartsTheDaysOver)
+{
+    // BeginAttachment forgets the day along with the separator: yesterday is named a second time,
+    // and a first line from today needs no date note although the line before it was yesterday's.
+    const int64_t dayBefore = MiddayBefore(m_now, 2);
+    const int64_t yesterday = MiddayBefore(m_now, 1);
+    EXPECT_TRUE(PlayBack("ann: predvčerom", dayBefore));
+    EXPECT_TRUE(PlayBack("ann: včera", yesterday));
+    m_window.BeginAttachment();
+    EXPECT_TRUE(PlayBack("ann: ešte včera", yesterday + 1));
+    m_window.BeginAttachment();
+    EXPECT_TRUE(PlayBack("ann: dnes", m_now));
+
+    const std::string separator = Strings::Get(Str::PlaybackSeparator);
+    const std::vector<ShownLine> expected = {
+        NoteLine(separator),
+        NoteLine(DayLine(dayBefore)),
+        PlayedBackLine("ann: predvčerom", dayBefore),
+        NoteLine(DayLine(yesterday)),
+        PlayedBackLine("ann: včera", yesterday),
+        NoteLine(separator),
+        NoteLine(DayLine(yesterday)),
+        PlayedBackLine("ann: ešte včera", yesterday + 1),
+        NoteLine(separator),
+        PlayedBackLine("ann: dnes", m_now),
+    };
+    EXPECT_EQ(ShownLines(), expected);
+}
+
+TEST_F(Playback, ALineHeldBackLeavesTheNotesToTheNextNewLine)
+{
+    // Without a recorder only the window's own memory can know the repeat, and it has to last
+    // over a new attachment.
+    m_owner.m_recorder = nullptr;
+    const int64_t yesterday = MiddayBefore(m_now, 1);
+    EXPECT_TRUE(PlayBack("ann: včera", yesterday));
+    std::vector<ShownLine> expected = ShownLines();
+    m_window.BeginAttachment();
+    EXPECT_FALSE(PlayBack("ann: včera", yesterday));
+    EXPECT_FALSE(PlayBack("", yesterday));
+    EXPECT_EQ(ShownLines(), expected);
+
+    EXPECT_TRUE(PlayBack("ann: nové", yesterday + 1));
+    expected.push_back(NoteLine(Strings::Get(Str::PlaybackSeparator)));
+    expected.push_back(NoteLine(DayLine(yesterday)));
+    expected.push_back(PlayedBackLine("ann: nové", yesterday + 1));
+    EXPECT_EQ(ShownLines(), expected);
+}
+
+TEST_F(Playback, LiveLinesBringNoNotesAndDoNotInterruptAPlayback)
+{
+    // The live lines are said now, the others yesterday: the separator and the date note still
+    // come once, before the first played-back line.
+    const int64_t yesterday = MiddayBefore(m_now, 1);
+    EXPECT_TRUE(Live("bob: pred", 0));
+    EXPECT_TRUE(PlayBack("ann: včera", yesterday));
+    EXPECT_TRUE(Live("bob: medzi", 0));
+    EXPECT_TRUE(PlayBack("ann: ešte včera", yesterday + 1));
+
+    const std::vector<ShownLine> expected = {
+        ShownLine{Shown::Live, "bob: pred", 0},
+        NoteLine(Strings::Get(Str::PlaybackSeparator)),
+        NoteLine(DayLine(yesterday)),
+        PlayedBackLine("ann: včera", yesterday),
+        ShownLine{Shown::Live, "bob: medzi", 0},
+        PlayedBackLine("ann: ešte včera", yesterday + 1),
+    };
+    EXPECT_EQ(ShownLines(), expected);
+}
+
+TEST_F(Playback, AnotherWindowShowsAndRecordsTheSameLineForItself)
+{
+    Conversation other{&m_owner, "#d", Conversation::KindChannel, Conversation::TypeChannel};
+    FakeConversationView otherView{other};
+    other.AttachView(&otherView);
+
+    // The owner's tags stay as PlayBack set them, so both windows get the same second and id.
+    EXPECT_TRUE(PlayBack("bob odišiel", MiddayBefore(m_now, 1), "m-7"));
+    EXPECT_TRUE(other.Print("bob odišiel", TextClass::Text));
+    EXPECT_EQ(LinesOf(otherView), ShownLines());
+    EXPECT_FALSE(other.Print("bob odišiel", TextClass::Text));
+    EXPECT_EQ(m_recorder.m_recorded, 2);
 }
 
 TEST_F(Playback, LiveLinesAreNeverHeldBackAsRepeats)
